The sort tests check only SortDescriptor::sortValues. SortDescriptor::sortValuesByKeys promises the same order from keys read beforehand by a KeyReader, yet nothing in this file holds it or the reader to that promise, so a mistake in the layout of the keys or in stability would pass here unnoticed. The tests should require both sorts to give the reference order for the same arrangements, and should also cover a sort by three keys. They should pin down what the reader appends for present, null and missing keys, and that the given keys alone decide the order.

The innermost loop of GivesTheStableOrderForEveryArrangement copies an arrangement, sorts the copy with sortValues and compares its positions with those from referenceSort. That is the only sort under test there. SortDescriptor also declares sortValuesByKeys, which is documented as the same sort by keys already read, with object i's key for sort s at keys[i * sorts.size() + s]. It also declares the KeyReader that produces those keys, and both can go wrong in ways that the present loop does not notice.

The most likely mistakes are in the contract between the two. The sort has to step through a flat vector by the number of sorts, so a wrong stride or a transposed index silently mixes up keys of different objects. The reader has to append exactly one value per sort even when an object has no such key, because a skipped value shifts the keys of every later object. Stability can also be lost in one function and kept in the other, depending on how much code they share, which I do not want the test to assume.

The simplest strong check is to put the second sort beside the first, inside the same loop. For each arrangement I compute the reference positions once as expected, run sortValues as today, then read the keys of that same arrangement and run sortValuesByKeys on another copy. The second sort thereby gets the arrangements that the header comment lists: shuffled, in order, and in order but for one or two objects, with ties, missing keys and nulls. A separate parameterised test would need the arrangement building either repeated or pulled out into a helper, and neither gains anything here.

The keys must be read from the arrangement and not from the copy after it is sorted, because they have to line up with the objects as they are handed in. A small helper, readKeys, makes that hard to get wrong: it takes the objects and the sorts, runs one KeyReader over the objects in order and returns the flat vector. The reader keeps a reference to the sorts, which is safe because the reader lives only inside the helper while the caller's sorts outlive the call.

Before sorting by keys I assert that there are count * sorts.size() of them. If the reader ever skipped a missing key, sortValuesByKeys could index past the end of the vector, and a crash would say much less than a failed size comparison. For 17 objects and two sorts the size must be 34, and for 0 objects it must be 0. The messages of the two order checks also differ, so a failure tells which sort broke.

The table of cases goes up to two sorts at present, in MissingKeyPath for instance. Two is a weak test of a stride, since code that wrongly assumes pairs would still pass. I add ThreeKeys, which sorts by "a" descending, "b.c" ascending and "n" descending. As positions reads "n" as each object's own number, that last sort settles the ties that the first two leave, in the opposite direction to the numbering. A third key that is dropped or read from the wrong slot therefore shows up in the result. The case applies to sortValues as well, which is a useful gain.

The loop compares only final orders, so it says little about the reader itself. Null and missing keys are documented to read as nil, and a reader that passed the null marker through might still happen to give the right order. A fixed example pins this down. With the sorts "b.c" and "a" descending, the three objects have "a" as "x", as null and not at all, and "b.c" as 2, 3 and 4. The reader must append 2, "x", 3, nil, 4, nil. The direction of a sort plays no part in what is read.

The other property worth fixing is that sortValuesByKeys goes by the keys it is given. In the loop, the keys always agree with the objects, so an implementation that quietly looked them up again would pass while defeating its purpose. I use four objects that hold only "n", from 0 to 3, and sort them by "k" and then "l" descending, neither of which they have. The keys handed in are the pairs 2 and 5, 1 and 5, 2 and 6, 1 and 5.

Objects 1 and 3 have the smaller "k" and tie on both keys, so they come first and keep their order. Objects 2 and 0 follow, because 6 goes before 5 when "l" is descending. The expected positions are 1, 3, 2, 0. A sort that looked the keys up in the objects would find only ties and leave 0, 1, 2, 3. A sort that took the vector as four "k" values followed by four "l" values would give 2, 0, 1, 3, so both mistakes are caught.

The check on sortValues keeps its meaning: the same expected positions and the same message, with the reference merely computed one step earlier. The extra work per arrangement is one read of the keys and one more sort, on at most 200 objects, which should be small. One limit remains: these objects are dictionaries, so the path by which KeyReader reads a managed object's attributes through its entity is not exercised, and it needs a test with a store model behind it.

The header comment has to follow, since it names only sortValues and speaks of one key path or two. It should name both sorts and mention three key paths, so that it describes what the file checks.

@@ -1,8 +1,9 @@
-// SortDescriptor::sortValues against a stable sort that compares by looking
+// SortDescriptor::sortValues, and sortValuesByKeys with the keys a KeyReader
+// read beforehand, against a stable sort that compares by looking
 // the keys up each time: the same order for every arrangement the array
 // controllers hand it (shuffled, already in order, in order but for one
 // object moved anywhere, in order but for two), with ties, missing keys and
-// nulls, by one key path or two of different directions.
+// nulls, by one key path, or two or three of different directions.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return objects;
 }
 
+// The keys sortValuesByKeys takes: one per sort for each object, one object
+// after another.
+std::vector<core::Value> readKeys(const std::vector<core::Value>& objects,
+                                  const std::vector<store::SortDescriptor>& sorts) {
+    store::SortDescriptor::KeyReader reader(sorts);
+    std::vector<core::Value> keys;
+    for (const auto& o : objects) reader.append(o, keys);
+    return keys;
+}
+
 std::vector<std::int64_t> positions(const std::vector<core::Value>& objects) {
     std::vector<std::int64_t> out;
     for (const auto& o : objects) out.push_back(o.dictionary().get("n").integerValue());
@@ -81,20 +92,54 @@
                 arrangements.push_back(arrangement);
             }
             for (const auto& arrangement : arrangements) {
+                const auto expected = positions(referenceSort(arrangement, sorts));
                 auto ours = arrangement;
                 store::SortDescriptor::sortValues(ours, sorts);
-                ASSERT_EQ(positions(ours), positions(referenceSort(arrangement, sorts)))
-                    << count << " objects, round " << round;
+                ASSERT_EQ(positions(ours), expected) << count << " objects, round " << round;
+
+                const auto keys = readKeys(arrangement, sorts);
+                ASSERT_EQ(keys.size(), count * sorts.size());
+                auto byKeys = arrangement;
+                store::SortDescriptor::sortValuesByKeys(byKeys, keys, sorts);
+                ASSERT_EQ(positions(byKeys), expected) << "by keys, " << count << " objects, round " << round;
             }
         }
     }
+}
+
+TEST(SortValuesKeyReader, AppendsOneKeyPerSortWithNullAndMissingAsNil) {
+    const std::vector<store::SortDescriptor> sorts = {{"b.c"}, {"a", false}};
+    const std::vector<core::Value> objects = {
+        core::Dictionary{{"a", "x"}, {"b", core::Dictionary{{"c", 2}}}},
+        core::Dictionary{{"a", core::Value::null()}, {"b", core::Dictionary{{"c", 3}}}},
+        core::Dictionary{{"b", core::Dictionary{{"c", 4}}}},
+    };
+    const auto keys = readKeys(objects, sorts);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[0].integerValue(), 2);
+    EXPECT_EQ(keys[1].string(), "x");
+    EXPECT_EQ(keys[2].integerValue(), 3);
+    EXPECT_TRUE(keys[3].isNil());
+    EXPECT_EQ(keys[4].integerValue(), 4);
+    EXPECT_TRUE(keys[5].isNil());
+}
+
+// The objects have neither key: looking them up again would find only ties.
+TEST(SortValuesByKeys, GoesByTheGivenKeysAlone) {
+    const std::vector<store::SortDescriptor> sorts = {{"k"}, {"l", false}};
+    std::vector<core::Value> objects;
+    for (std::int64_t n = 0; n < 4; ++n) objects.emplace_back(core::Dictionary{{"n", n}});
+    const std::vector<core::Value> keys = {2, 5, 1, 5, 2, 6, 1, 5};
+    store::SortDescriptor::sortValuesByKeys(objects, keys, sorts);
+    EXPECT_EQ(positions(objects), (std::vector<std::int64_t>{1, 3, 2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SortValues,
                          ::testing::Values(SortValuesCase{"OneKey", {{"a"}}},
                                            SortValuesCase{"OneKeyDescending", {{"a", false}}},
                                            SortValuesCase{"KeyPathThenKey", {{"b.c"}, {"a", false}}},
-                                           SortValuesCase{"MissingKeyPath", {{"b.missing"}, {"a"}}}),
+                                           SortValuesCase{"MissingKeyPath", {{"b.missing"}, {"a"}}},
+                                           SortValuesCase{"ThreeKeys", {{"a", false}, {"b.c"}, {"n", false}}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
